Sending a ticket to a CUPS queue ignores the timeout that send_to_printer takes, so a print server that stops answering can hold the till far longer than the caller allowed. CUPS jobs should respect that deadline and report in Spanish that the server did not answer in time, or could not be reached. When a job fails after it was created, including while its document is being finished, it should be cancelled, so that a retry does not print the ticket twice. The operator should also see the original CUPS error, not the outcome of the clean-up.

send_to_printer computes one deadline and hands it to send_tcp, send_file and send_serial, but the Cups case calls send_cups with only the address and the bytes. The comment at the top of the file admits this: CUPS goes through its own library without a deadline. The default timeout is five seconds, and the calls in receipt_printer.cpp and table_tickets.cpp rely on that default, so for a CUPS queue they ask for a limit that nothing applies.

The cause lies inside send_cups. Every request there uses CUPS_HTTP_DEFAULT, the connection that the library opens and keeps for itself. The code never holds an http_t for it, so it has nothing on which to set a timeout. A server that accepts the connection and then goes silent is waited for as long as the library sees fit.

The same function has a second problem, in how it builds its messages. If cupsStartDocument is refused, it calls cupsCancelJob first and reads cupsLastErrorString afterwards. That string describes the last request, which by then is the cancellation. If the server refuses the document and then cancels the job without trouble, the operator reads the text of a successful cancellation as the reason for the failure. The write failure path has the same order, with cupsFinishDocument in between as well.

The third weakness is the last step. When cupsFinishDocument fails, send_cups returns a failure and leaves the job in the queue. This matters more once there is a deadline, because a timeout while waiting for that final answer is exactly the case where the server may already have the whole ticket. The operator would be told that printing failed, would print again, and could get two tickets.

I want send_cups to open its own connection with httpConnect2, using cupsServer, ippPort and cupsEncryption so that it reaches the configured server. httpConnect2 takes a limit in milliseconds, and httpSetTimeout then governs the later waits. One detail needs care: a limit of 0 tells httpConnect2 not to connect at all, yet it can still return an object. I therefore skip the call when remaining_ms gives 0 and treat the connection as missing.

For the later waits, I could set the remaining time once as the timeout, but the library applies that value to each wait separately, so several slow answers would add up. Instead I set a short step of 0.25 seconds and a callback that returns 1 while the deadline is ahead and 0 once it has passed. Each wait on a silent server then ends within one step after the shared deadline, however many waits came before it.

That callback runs only when a wait runs out, so a server that takes data slowly but steadily would never trigger it. For that reason I send the job in pieces of at most 4096 bytes and check the time before each one. A job of 10000 bytes goes out today in a single cupsWriteRequestData call. It would go out in three calls of 4096, 4096 and 1808 bytes, with a check before each.

I considered running the present code in a separate thread and abandoning it at the deadline. That would leave a thread still able to submit the ticket after the operator had been told it failed, which is worse than waiting. Owning the connection keeps everything on the calling thread and follows what Fd already does for descriptors: a small struct whose destructor closes what it opened. The callback receives a pointer to the deadline stored in that struct, so the struct must not be copied, and I delete its copy operations.

Cancelling needs its own connection. After a timeout, the first one may be in the middle of a document, so another request cannot be sent over it. It also has no time left, so its callback would give up at the first wait. I would close it, open a second one with a one-second allowance and call cupsCancelJob2 there with purge set to 0, which cancels without purging. Closing also replaces the cupsFinishDocument call that the write failure path makes today, since there is no point in completing a document that is about to be cancelled.

The order inside the clean-up settles the message problem: the cause is read first, then the connection is closed, then the job is cancelled. If no time is left, the text says that the print server did not answer in time. If there is no connection, it says that the server could not be reached. Otherwise it is the text from cupsLastErrorString, as now. All three keep the "CUPS: " prefix, so an operator can still tell a queue problem from a device problem.

As an example, take cups:TICKETS with the default five seconds and a server that falls silent after creating the job. Today cupsStartDocument starts with no limit from us. With the deadline applied, its wait ends at about 5.25 seconds at the latest, the cancellation gets up to one further second plus a step, and the operator is told that the server did not answer in time. So the call can return slightly more than a second after the timeout, which I accept because it prevents a duplicate ticket.

Two edge cases deserve a decision. If cupsFinishDocument reports success just after the deadline, the job is accepted and I return success; calling it a failure would invite a second print. If cupsCreateJob itself times out, there is no job number to cancel, but no document has been sent either, so the server has nothing to print. Cancellation remains a best effort: if the server is still silent, the job may survive, and the result is a failure in any case.

A test should point CUPS at a local socket that listens but never answers, pass a timeout of a few hundred milliseconds, and check that the result is a failure, that its message mentions the time, and that the call returns within a couple of seconds. The existing test that sends to cups:NO_EXISTE should still get a failure, whether or not a server is running. A scripted server that refuses the document would pin down that its own error text reaches the message and that a cancellation follows.

One point still has to be checked against the installed library: whether it reconnects by itself when the server drops the connection in the middle of a request, and with what limit, because that connection attempt would not go through my callback. It does not affect the silent server, which is the main case. Apart from the Cups case in send_to_printer, the other three calls keep their arguments, and the comment at the top of the file has to change because CUPS is no longer the exception.

@@ -3,8 +3,9 @@
  * device or file, a serial port or a CUPS queue. The caller parses an address first;
  * send_to_printer then fixes one deadline and picks the sender for its kind. The TCP, file and
  * serial senders open a non-blocking descriptor and share write_all, which waits with poll until
- * the deadline; CUPS goes through its own library without one. System errors come back as errno
- * values and are turned into a Spanish Result for the operator.
+ * the deadline; CUPS goes through its own library, on a connection that gives up at that same
+ * deadline. System errors come back as errno values and are turned into a Spanish Result for the
+ * operator.
  */
 #include "printing/printer_connection.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the CUPS library waits on the server before it asks whether to go on. A wait on a
+// silent server ends within one such step after the deadline.
+constexpr double CUPS_STEP_SECONDS = 0.25;
+// The separate allowance for cancelling a failed job, as the deadline may already be over by then.
+constexpr std::chrono::seconds CUPS_CANCEL_TIME{1};
+// The most bytes handed to CUPS between two looks at the clock.
+constexpr std::size_t CUPS_PIECE_BYTES = 4096;
 
 std::string reason(int err) {
     switch (err) {
@@ -100,6 +110,35 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The CUPS library calls this each time a wait runs out: 1 waits again, 0 gives up.
+int cups_may_wait(http_t*, void* deadline) {
+    return remaining_ms(*static_cast<const Clock::time_point*>(deadline)) > 0 ? 1 : 0;
+}
+
+// A connection of our own to the configured CUPS server, since the library's shared one takes no
+// deadline from us. `http` is null when the server could not be reached in time.
+struct CupsConnection {
+    Clock::time_point deadline;
+    http_t* http = nullptr;
+
+    explicit CupsConnection(Clock::time_point until) : deadline(until) {
+        const int left = remaining_ms(deadline);
+        // httpConnect2 takes 0 as "do not connect yet" and may still return an object.
+        if (left == 0) return;
+        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, left, nullptr);
+        if (http) httpSetTimeout(http, CUPS_STEP_SECONDS, cups_may_wait, &deadline);
+    }
+    ~CupsConnection() { close(); }
+    // CUPS keeps a pointer to `deadline`, so the object must stay where it is.
+    CupsConnection(const CupsConnection&) = delete;
+    CupsConnection& operator=(const CupsConnection&) = delete;
+
+    void close() {
+        if (http) httpClose(http);
+        http = nullptr;
     }
 };
 
@@ -203,24 +242,42 @@
 }
 
 // Success means the CUPS server accepted the job into the queue, not that the paper has come out.
-Result send_cups(const PrinterAddress& a, const Bytes& bytes) {
+Result send_cups(const PrinterAddress& a, const Bytes& bytes, Clock::time_point deadline) {
     const char* queue = a.target.c_str();
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "Vendara ticket", 0, nullptr);
-    if (job == 0) return failure(a, std::string("CUPS: ") + cupsLastErrorString());
+    CupsConnection server(deadline);
+    auto why = [&]() -> std::string {
+        if (remaining_ms(deadline) == 0) return "CUPS: el servidor de impresión no respondió a tiempo";
+        if (!server.http) return "CUPS: no se pudo conectar con el servidor de impresión";
+        return std::string("CUPS: ") + cupsLastErrorString();
+    };
+    if (!server.http) return failure(a, why());
+    int job = cupsCreateJob(server.http, queue, "Vendara ticket", 0, nullptr);
+    if (job == 0) return failure(a, why());
+    // Once the job exists, a failure must also cancel it, or it could still print after a retry.
+    auto abandon = [&] {
+        // Read first, because the cancellation replaces the library's last error.
+        const std::string cause = why();
+        // This connection may be halfway through the document, so the cancellation needs another.
+        server.close();
+        CupsConnection cleanup(Clock::now() + CUPS_CANCEL_TIME);
+        if (cleanup.http) cupsCancelJob2(cleanup.http, queue, job, 0);
+        return failure(a, cause);
+    };
     // The raw format asks CUPS to pass the bytes on without filtering, which would spoil ESC/POS
     // commands. The final 1 marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, "ticket", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob(queue, job);
-        return failure(a, std::string("CUPS: ") + cupsLastErrorString());
-    }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-        HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
-        cupsCancelJob(queue, job);
-        return failure(a, std::string("CUPS: ") + cupsLastErrorString());
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) != IPP_STATUS_OK)
-        return failure(a, std::string("CUPS: ") + cupsLastErrorString());
+    if (cupsStartDocument(server.http, queue, job, "ticket", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        return abandon();
+    // In pieces, so that a server that keeps taking data, but slowly, also meets the deadline.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t piece = std::min(CUPS_PIECE_BYTES, bytes.size() - done);
+        if (remaining_ms(deadline) == 0 ||
+            cupsWriteRequestData(server.http, reinterpret_cast<const char*>(bytes.data() + done), piece) !=
+                HTTP_STATUS_CONTINUE)
+            return abandon();
+        done += piece;
+    }
+    // An acceptance that arrives a little late still counts: the ticket is in the queue.
+    if (cupsFinishDocument(server.http, queue) != IPP_STATUS_OK) return abandon();
     return Result::success("Enviado a " + printer_uri_text(a) + ".");
 }
 
@@ -345,7 +402,7 @@
             case ConnectionKind::Tcp: return send_tcp(address, bytes, deadline);
             case ConnectionKind::File: return send_file(address, bytes, deadline);
             case ConnectionKind::Serial: return send_serial(address, bytes, deadline);
-            case ConnectionKind::Cups: return send_cups(address, bytes);
+            case ConnectionKind::Cups: return send_cups(address, bytes, deadline);
         }
     } catch (const std::exception& e) {
         // A standard exception from a sender becomes an ordinary failure, so callers need only
